The DRM detection can be asked in three ways: with a filesystem path, with a path given as plain text, and with header bytes already in memory. The tests only ever ask with a filesystem path, so the other two could give different answers and nothing would notice. Please hold all three to the same expected answers for the sample executables, and cover unreadable paths given as text, paths containing spaces, and headers cut off at any length in memory. The 4096-byte limit should also be pinned to the exact byte. Existing expectations must stay.

The detection has three public entry points. has_steam_drm takes a std::filesystem::path, a second overload takes a const char*, and has_steam_drm_header takes a span of bytes that are already read. The header's comments promise that the second is the same for a path given as text and that the third is the same test on bytes already read. The present checks here pass the result of t.write, t / "missing.exe" or t.root() to has_steam_drm, and all of those are std::filesystem::path values. So only the first entry point is called directly.

That leaves two promises without a check of their own. The path overload probably forwards to one or both of the others, but that still has to be confirmed, and a test should not lean on it in any case. If someone later gives the text overload its own way of reading the file, which its promise to allocate nothing makes plausible, the two could drift apart while every existing check still passes.

The table of images already describes the behaviour well, so I don't want a second table for the other entry points. Two tables would have to be kept in step by hand, which is the kind of drift I am trying to catch. Instead I put the question into one helper, expect_drm, which writes the image once and compares the expected answer with all three results. Every row of the table, and each of the separately built broken images, then covers the three entry points.

The byte variant needs some care over what it is given. The documented rule is that the header lies wholly within the file's first 4096 bytes, and some images are 8192 bytes long. has_steam_drm_header is described as working on bytes already read, and that comment doesn't say whether it applies the 4096-byte limit itself. Passing it a whole 8192-byte image would therefore test something that nobody promises. The helper head_bytes hands over the first 4096 bytes, or the whole image when it is shorter, which matches what the file variants are allowed to consider.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line rather than at the call. The loop over the table currently handles this with SCOPED_TRACE(c.name), and the pe_at loop streams the offset into its message. I keep that information by giving expect_drm a description, which it traces itself, and by labelling each of the three comparisons. A failing row then says both which image and which entry point is wrong, and the pe_at loop still names its offset.

The limit deserves a sharper check while I am here. The table has a row whose last name straddles 4096, but a straddling name doesn't say where exactly the limit falls. With an optional header of 3896 bytes, the section table starts at 128 + 24 + 3896 = 4048. The second name then starts 40 bytes later, at 4088, and ends exactly at 4096. It lies wholly inside the limit, so the answer must be yes.

With 3897 bytes, everything moves by one: the second name starts at 4089 and ends at 4097. Only its last byte, a padding zero, falls outside, yet the name is no longer wholly within the first 4096 bytes and the answer must be no. The two rows together catch an off-by-one error in either direction. They also catch a comparison that is satisfied with the visible characters of the name and ignores its padding.

For bytes in memory there is a further risk that a file cannot show. When a span is a prefix of a larger buffer, the rest of the image still sits right behind it, so code that reads past the span finds perfectly good data and answers yes. I therefore try every prefix of one image with has_steam_drm_header. The image has two sections with .bind second, so its last name ends at 0x80 + 24 + 0xE0 + 40 + 8 = 424. A prefix of 423 bytes must give no and one of 424 must give yes, as must every longer prefix up to the whole image.

That loop also passes through the awkward lengths on the way: the empty span, lengths that cut through the MZ stub, and lengths that end inside the optional header. I print the length on failure, because that number alone tells the reader which part of the header was being read. It is a loop over a small image in memory with no file access, so trying every length is cheap.

Paths that cannot be read need the text overload too. The header comment says that anything that cannot be read is a no, and the present checks cover a missing file and a folder by path. I ask the same two questions through c_str(), so a text overload that opens a folder successfully and then mishandles the failed read would be caught.

I also add a small case with spaces in the folder and file names, because installed programs often live in such places and a text path is where careless handling would show. Two executables sit side by side there, one with .bind and one without. Both overloads must answer yes for the first and no for the second, so a variant that mixed up the files, or always gave one answer, would fail.

Nothing in the program changes and no present expectation is weakened: each image keeps its expected answer by path and gains two more comparisons. The new code uses std::min, std::span and std::string_view directly and names std::filesystem::path, and the existing code here already uses std::vector, so I include the matching standard headers here instead of relying on what other headers happen to bring in. If one of the new comparisons ever fails, the entry point has broken its documented promise, and the fix belongs there rather than in the expectation.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../steam/temp_tree.h"
 
@@ -40,6 +46,22 @@
   return b;
 }
 
+// The part of an image that counts: its first 4096 bytes, or all of a shorter one.
+std::span<const unsigned char> head_bytes(const std::string& image) {
+  return {reinterpret_cast<const unsigned char*>(image.data()),
+          std::min<std::size_t>(image.size(), 4096)};
+}
+
+// Expects the same answer for an image however it is asked: by path, by a path given as text
+// and on the bytes themselves.
+void expect_drm(const TempTree& t, std::string_view what, const std::string& image, bool drm) {
+  SCOPED_TRACE(what);
+  const std::filesystem::path exe = t.write("game.exe", image);
+  EXPECT_EQ(has_steam_drm(exe), drm) << "by path";
+  EXPECT_EQ(has_steam_drm(exe.c_str()), drm) << "by text path";
+  EXPECT_EQ(has_steam_drm_header(head_bytes(image)), drm) << "on bytes";
+}
+
 TEST(SteamDrm, BindSectionByteForByte) {
   struct Case {
     std::string_view name;
@@ -64,35 +86,63 @@
       {"table beyond 4096 bytes", pe_image({".bind"}, 0x80, 4000, 8192), false},
       {"header beyond 4096 bytes", pe_image({".bind"}, 4096, 0xE0, 8192), false},
       {"last name straddles 4096", straddling, false},
+      // The second name starts at 0x80 + 24 + 3896 + 40 = 4088, then one byte later.
+      {"last name ends at 4096", pe_image({".text", ".bind"}, 0x80, 3896, 8192), true},
+      {"last name ends at 4097", pe_image({".text", ".bind"}, 0x80, 3897, 8192), false},
       {"shorter than 64 bytes", pe_image({".bind"}).substr(0, 63), false},
       {"not MZ", "ZM" + pe_image({".bind"}).substr(2), false},
       {"empty", "", false},
   };
   TempTree t;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(has_steam_drm(t.write("game.exe", c.image)), c.drm);
+    expect_drm(t, c.name, c.image, c.drm);
   }
   // More sections claimed than fit: no names at all, even though .bind fits.
   std::string many = pe_image({".bind", ".text"});
   put16(many, 0x80 + 6, 60000);
-  EXPECT_FALSE(has_steam_drm(t.write("game.exe", many)));
+  expect_drm(t, "more sections than fit", many, false);
   // Broken PE headers.
   std::string not_pe = pe_image({".bind"});
   not_pe[0x80 + 3] = 'x';
-  EXPECT_FALSE(has_steam_drm(t.write("game.exe", not_pe)));
+  expect_drm(t, "broken PE signature", not_pe, false);
   for (std::uint32_t pe_at : {1021u, 0xFFFFFFFEu}) {
     std::string b = pe_image({".bind"});
     put32(b, 60, pe_at);
-    EXPECT_FALSE(has_steam_drm(t.write("game.exe", b))) << pe_at;
+    expect_drm(t, "PE header at " + std::to_string(pe_at), b, false);
   }
   // The signature fits but the section count and optional header size do not.
   std::string cut = pe_image({".bind"});
   put32(cut, 60, 1016);
   cut.replace(1016, 8, std::string("PE\0\0\x01\0\0\0", 8));
-  EXPECT_FALSE(has_steam_drm(t.write("game.exe", cut)));
-  EXPECT_FALSE(has_steam_drm(t / "missing.exe"));
+  expect_drm(t, "PE header cut short", cut, false);
+  // Nothing to read, by path and by text path.
+  const std::filesystem::path missing = t / "missing.exe";
+  EXPECT_FALSE(has_steam_drm(missing));
+  EXPECT_FALSE(has_steam_drm(missing.c_str()));
   EXPECT_FALSE(has_steam_drm(t.root()));
+  EXPECT_FALSE(has_steam_drm(t.root().c_str()));
+}
+
+TEST(SteamDrm, EveryPrefixOfTheBytes) {
+  const std::string image = pe_image({".text", ".bind"});
+  const std::span<const unsigned char> bytes = head_bytes(image);
+  const std::size_t names_end = 0x80 + 24 + 0xE0 + 40 + 8;
+  // The rest of the image still follows each prefix in memory: reading on would find .bind.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_EQ(has_steam_drm_header(bytes.first(n)), n >= names_end) << n;
+  }
+}
+
+TEST(SteamDrm, PathsWithSpaces) {
+  TempTree t;
+  const std::filesystem::path with =
+      t.write("Some Game/bin x64/the game.exe", pe_image({".text", ".bind"}));
+  const std::filesystem::path without =
+      t.write("Some Game/bin x64/the setup.exe", pe_image({".text", ".data"}));
+  EXPECT_TRUE(has_steam_drm(with));
+  EXPECT_TRUE(has_steam_drm(with.c_str()));
+  EXPECT_FALSE(has_steam_drm(without));
+  EXPECT_FALSE(has_steam_drm(without.c_str()));
 }
 
 TEST(SectionNames, WholeTableOrNothing) {
